When a user's mimeapps.list has blanks around the equals sign, as in `text/x-pascal = editor.desktop;`, registering a file type misses that line and writes a second one for the same type. Unregistering leaves such a line naming our entry. The installed desktop entry's `MimeType` line has the same problem, so a system-wide association can be overlooked. Such lines should be recognised. A type set more than once in the default applications section should end up on one line, each application named once. Unregistering should leave the list untouched when our entry is not on the type's lines.

The Desktop Entry rules say that blanks before and after the equals sign are to be ignored, and mimeapps.list follows the same key file format. The present code compares raw text instead. In `EditMimeAppsList`, a line belongs to the type only if its trimmed text starts with `key`, which is the MIME type with `=` directly after it. In `DesktopEntryTypes`, the trimmed line must start with `MimeType=`. Trimming removes blanks at the ends of the line, but not those between the key and the equals sign.

Take a section holding `text/x-pascal = editor.desktop;` and set the default to `ours.desktop`. The trimmed line does not start with `text/x-pascal=`, so `found` stays at -1 and `apps` holds nothing but the new entry. The code then inserts `text/x-pascal=ours.desktop;` after the section's last non-empty line. The type now has two lines, and which one counts depends on the program that reads the list. With the new lines the existing line is recognised and becomes `text/x-pascal=ours.desktop;editor.desktop;`, so the editor remains as the second choice.

The reverse direction fails without any sign. If the line reads `text/x-pascal = ours.desktop;` and the entry is to be taken out, `found` is again -1 and the function returns the text as it came. The list goes on naming our desktop entry, and `RegisterFileType` has no failure to report for that. With the new lines the entry is found, no application is left over, and the line goes.

I put the parsing into one small function that finds the first equals sign, trims what stands before it and compares that with the key. It returns the trimmed value, or nothing when the line sets another key. `std::optional` suits this because a key with an empty value is different from a line that does not match. Comparing the whole key also keeps the exactness of today's check: a longer type that merely begins with the same text does not match, and neither does a commented line, because its `#` is part of the name.

I could instead have normalised every line first, or loosened the `startsWith` test to allow a blank. Normalising would rewrite lines of other types, while the declared contract says that those stay as they are. A looser prefix test would have to deal with tabs and several blanks, and it would leave the value's start to be worked out separately. Splitting at the equals sign answers both questions at once, and both functions can share it.

Recognising the spaced form is not enough, because the present code itself produces lists with two lines for one type. The loop also stops at the first match, so a later line is never looked at. I therefore gather every matching line of the section and collect their applications in order, skipping repeats. The result is written where the first line stood and the other lines are dropped. They have to be removed from the last index backwards, so that the indexes still to be used remain valid. For `text/x-pascal = editor.desktop;` followed by `text/x-pascal=ours.desktop;`, taking our entry out leaves the single line `text/x-pascal=editor.desktop;`.

Taking an entry out needs one more condition. Today any matching line is rebuilt even if the entry is not on it, so `text/x-pascal=editor.desktop` would gain a closing semicolon for no reason. With wider matching this would also reach spaced lines and merge duplicates that have nothing to do with us. I remember whether the entry was seen and return the original text if it was not. That also covers the case of no matching line at all, so the separate early return for it is no longer needed.

The lists themselves are split in two places, and one of them does not trim the items. A second helper splits at semicolons, trims each item and skips blank ones. With it, `MimeType = application/x-tarvelo-project; application/x-tarvelo-unit;` yields two clean types, while the present code yields none because the line is not recognised. `DesktopEntryTypes` probably feeds the system-wide check that the extensions page and the welcome form rely on, so a packaged entry written in this style would then count there.

The insertion branch for a type without a line stays as it is. It uses `end`, and lines are dropped before it only when there is more than one match, in which case that branch is not taken. The form we write stays `type=app;app;` without blanks, so a list that already has one line per type in that form gives the same result when a default is set.

A test should pin down `EditMimeAppsList` directly, since it works on plain strings. I would cover setting and taking out with blanks and tabs around the equals sign, two lines for one type in both directions, and an entry that is absent, where the returned text must equal the input exactly. A type whose name merely begins like the requested one should stay untouched. For the installed desktop entry, a system data folder whose `MimeType` line has blanks would show that the projects and units it names are recognised.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,26 @@
      "tarvelo-pascal.xml"},
 };
 
+// The value of a "key=value" line if the line sets `key`, nothing otherwise. Blanks around the
+// equals sign do not count, as the Desktop Entry rules say.
+std::optional<QString> ValueOfKey(const QString &line, const QString &key) {
+  const auto equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0 || line.left(equals).trimmed() != key)
+    return std::nullopt;
+  return line.mid(equals + 1).trimmed();
+}
+
+// The items of a value that is a list, without the blanks around them.
+QStringList ListItems(const QString &value) {
+  QStringList items;
+  for (const QString &part : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString item = part.trimmed();
+    if (!item.isEmpty())
+      items << item;
+  }
+  return items;
+}
+
 QString DataHome() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
@@ -43,9 +65,8 @@
 // The types a desktop entry's MimeType= line names.
 QStringList DesktopEntryTypes(const QByteArray &entry) {
   for (const QByteArray &line : entry.split('\n')) {
-    const QByteArray trimmed = line.trimmed();
-    if (trimmed.startsWith("MimeType="))
-      return QString::fromUtf8(trimmed.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (const auto types = ValueOfKey(QString::fromUtf8(line), QStringLiteral("MimeType")))
+      return ListItems(*types);
   }
   return {};
 }
@@ -283,30 +304,36 @@
     lines << section << key + entry + QLatin1Char(';');
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   }
-  int found = -1;
+  // Every line of the section that sets the type: there may be several, and programs differ on
+  // which of them counts.
+  QList<int> found;
+  QStringList apps; // the other applications of those lines
+  bool named = false;
   for (int i = start + 1; i < end; ++i) {
-    if (lines[i].trimmed().startsWith(key)) {
-      found = i;
-      break;
+    const std::optional<QString> value = ValueOfKey(lines[i], mimeType);
+    if (!value)
+      continue;
+    found << i;
+    for (const QString &app : ListItems(*value)) {
+      if (app == entry)
+        named = true;
+      else if (!apps.contains(app))
+        apps << app;
     }
   }
-  QStringList apps;
-  if (found >= 0) {
-    const QString value = lines[found].trimmed().mid(key.size());
-    for (const QString &app : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      if (app.trimmed() != entry)
-        apps << app.trimmed();
-  } else if (!set) {
+  if (!set && !named)
     return text;
-  }
   if (set)
     apps.prepend(entry);
+  // One line stays, in the place of the first; the last goes first, so the indexes hold.
+  while (found.size() > 1)
+    lines.removeAt(found.takeLast());
   const QString newLine = key + apps.join(QLatin1Char(';')) + QLatin1Char(';');
-  if (found >= 0) {
+  if (!found.isEmpty()) {
     if (apps.isEmpty())
-      lines.removeAt(found);
+      lines.removeAt(found.first());
     else
-      lines[found] = newLine;
+      lines[found.first()] = newLine;
   } else {
     // After the section's last non-empty line, so a blank line before the next section stays.
     int at = end;
